The end-to-end tests should also cover the diagnostics export when the program is not running: after a quit, and on a fresh home without a display. That is when support is likely to need the command. It must succeed, write its report and leave the plug-in state untouched.

After the first program stops on SIGTERM, the test goes straight to the next start, so nothing runs between the quit and the restart. In SwitchesAnswerWithoutADisplay the --export-diagnostics row uses a path that cannot be written, and it expects exit code 1 with the message "cannot write /nonexistent/r.txt". A successful export without a display is therefore not pinned down there, and neither is one made after a quit.

The gap after a quit matters because the state file then has no writer to repair it. Suppose the file holds "seq=7\nappRunning=0\n" and the export wrongly raises seq to 8. Under the present lines that goes unnoticed, because no export runs at that point and the next start waits only for running(). With the new check, state() is read before and after the export, and the two texts must be equal, so a file that now says seq=8 fails the test.

The display-less case fits the existing table: a writable path in the temporary home expects exit code 0 and that same path on standard output. Its row goes beside the failing one, so the table shows both outcomes of the switch. Since every row shares one home, the existing check that no state file exists at the end covers the successful export as well. The report's content needs its own check, because printing the path does not prove that anything was written. I keep the file name in ASCII, since the table decodes output as UTF-8 and the test should not depend on the locale.

I do not demand that the later report repeat the quit record's seq. It probably does, but the wording of the report belongs to its own tests, so a non-empty file is enough here. The export after the quit runs in the first test rather than in a new one, because a genuine quit record already exists there and another launch of the whole program would add only time. The SIGINT half that follows still starts from the same state file.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(running());
     terminate(program, SIGTERM);
 
+    // With the program gone nobody would mend the state file: the command leaves the quit
+    // record as it is, and still writes its report.
+    const QString quitRecord = state();
+    const QString laterReport = home.path() + QStringLiteral("/later.txt");
+    QProcess laterExporter;
+    launch(laterExporter, Display::offscreen, {QStringLiteral("--export-diagnostics"), laterReport});
+    ASSERT_TRUE(laterExporter.waitForFinished(10000));
+    EXPECT_EQ(laterExporter.exitCode(), 0) << laterExporter.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromLocal8Bit(laterExporter.readAllStandardOutput()).trimmed(), laterReport);
+    EXPECT_FALSE(readAll(laterReport).isEmpty());
+    EXPECT_EQ(state(), quitRecord);
+
     startProgram();
     ASSERT_TRUE(QTest::qWaitFor([&] { return running(); }, 5000));
     terminate(program, SIGINT);
@@ -73,6 +85,7 @@
 // the process (no link, no window).
 TEST_F(LaunchE2E, SwitchesAnswerWithoutADisplay)
 {
+    const QString report = home.path() + QStringLiteral("/report.txt");
     const struct {
         QStringList arguments;
         int exitCode; // -1: any failure
@@ -83,6 +96,7 @@
         {{u("--frobnicate")}, 2, {}, u("unknown option --frobnicate")},
         {{u("somefile.f32"), u("--v5-features")}, -1, {}, {}},
         {{u("--export-diagnostics"), u("/nonexistent/r.txt")}, 1, {}, u("cannot write /nonexistent/r.txt")},
+        {{u("--export-diagnostics"), report}, 0, report, {}}, // no program has run in this home
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u(" ")).toStdString());
@@ -97,6 +111,7 @@
         EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(c.out));
         EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(c.err));
     }
+    EXPECT_FALSE(readAll(report).isEmpty());
     EXPECT_FALSE(QFile::exists(stateFile()));
 }
 
